When a general-ledger report has several cells that do not convert, the answer names just the first one in each workbook. The user corrects it, sends the request again and only then learns of the next. I want the answer to name the cells of a workbook that do not convert together, in reading order, each in today's wording. A workbook with very many of them should not flood the answer: name the first twenty and give the number of the others. A workbook with a single bad cell must answer exactly as today, and a request with any failure still stages nothing.

The conversion loop reads a workbook row by row and field by field, and each typed column is checked after its conversion. When a "je id", "gl date", "gl period", "debit" or "credit" cell does not convert, the code calls the `refuse` lambda. That lambda throws `process::ERowRefused` with a text that gives the field index, the record number, the heading, the value and the workbook's name. The `catch` after the row loop appends that text to `failures`.

The cause of the gap is that throw. It leaves the field loop and the row loop together, so nothing after the first bad cell of that workbook is looked at. The opening comment promises that a cell that does not convert is named in the answer, but within one workbook this holds only for the first such cell. Bad cells in a report tend to come in groups, because a whole column is often written in the same wrong form, so stopping at the first one costs the user one round per cell.

Take a workbook `enero.xlsx` whose field 2, "je id", holds "12.5" in record 3, and whose field 5, "debit", holds "abc" in record 7. Today its part of the answer is `Error:  Col:2 Ln:3-je id / 12.5 E: EConvertError no es un número entero (enero.xlsx)`, and record 7 is never reached. With the change that same text comes first, followed by "|" and `Error:  Col:5 Ln:7-debit / abc E: EConvertError no es un importe (enero.xlsx)`. The separator is the one that already stands between failures, so the answer keeps one shape.

Naming every cell without a limit is not acceptable. A report with thousands of rows and a wrongly written date column would produce thousands of near-identical texts, and `Last_Status_Info`, where the answer is stored, is cut at 65,535 bytes. The texts of the next workbooks could then be lost entirely. I therefore name the first twenty cells of each workbook and count the others. The limit applies per workbook, not per request, so that one bad report does not use up the room of the others.

With 25 rows whose "gl date" is "pendiente" and no other bad cell, the present code names only the first of them. The new code names twenty and then adds `y otras 5 celdas no se convierten (enero.xlsx)`. With exactly twenty bad cells there is no closing count, and with twenty-one the closing text is the singular `y otra celda no se convierte (enero.xlsx)`. The count is exact because the reading continues to the last row even after the limit is reached.

I keep this bookkeeping in a small class in the unnamed namespace, `TRefusedCells`, with one object per workbook. It holds the joined texts and the total, and it knows how to close the text with the count. Plain variables in the function would also work, but the limit, the separator and the singular form would then be mixed into a loop that is already long. The header does not need to change, since nothing outside this unit uses the class.

The `refuse` lambda now records the cell and returns. This matters at every place that calls it, because the code after each check relies on the throw: `*number`, `*day` and `*amount` would dereference an empty optional, and a bad period would go into `Mes` and `Anio`. Each of these checks therefore gets a `continue`, which moves on to the next field of the same row. The "gl date" branch already uses `continue` in this way for a cell without a date, so the form is familiar here. Two bad cells in one row are both named as a result.

The insertion of detail lines needs a guard as well. Today the throw ensures that no line is written after the first bad cell of a workbook. Without it, a row with a refused cell would reach the insert with that column missing, and the good rows after it would be written for nothing. I extend the existing check on an empty account, so that a row is also skipped once its workbook has a refused cell. Rows before the first bad cell are still inserted as they are now, and the answer still differs from "OK", which is probably what makes the caller undo them.

For the end of a workbook I keep the existing `try` and `catch`. Once the row loop ends, the code throws `process::ERowRefused` once, with the collected text, if any cell was refused. The alternative is to drop the exception and append to `failures` directly, which would be slightly more direct but would re-indent the whole loop for no change in behaviour. Keeping the throw also leaves a single place where a workbook's refusal joins the answer. A failed statement is a different exception type and passes that `catch` exactly as before.

One case deserves attention: a bad cell in a row without an account. The cells are checked before the account is looked at, so such a row refuses the workbook today, and it continues to do so. I leave that rule alone, because relaxing it would accept reports that are refused now. The consequence is that a bad cell in a totals row at the foot of a sheet is now named together with the others, where before it appeared only once everything above it had been corrected.

The cost is small. A workbook with a bad cell is now read to its end, which is what already happens to a good one, and it runs no further inserts after that cell. The record numbers stay correct because `record` is still incremented at the top of each row. The opening comment has to describe the new rule, and the comment above `refuse` has to say that the reading goes on.

Tests should pin down a workbook with one bad cell giving exactly today's text, two bad cells in one row, and bad cells in different rows in reading order. They should also cover twenty, twenty-one and twenty-five bad cells, to fix the limit and both closing forms. A request with two failing workbooks should show that each one has its own limit and that the closing count names the right workbook. Finally, a request with a bad cell followed by good rows should leave no staged batch or line behind.

@@ -1,8 +1,9 @@
 // The Brisko general-ledger reports: each report's first sheet (headings in
 // row 1, in any order) one staged batch of journal lines; a row without
-// account writes none. Every workbook is read and converted; one that does
-// not read, or a cell that does not convert, is named in the answer, and the
-// request then stages nothing.
+// account writes none. Every workbook is read and converted to its last row;
+// one that does not read, and the cells that do not convert (the first
+// kNamedCells of each workbook, the others as a number), are named in the
+// answer, and the request then stages nothing.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,34 @@
     {"vat tax code", "User_Field3"},    {"je name", "User_Field4"},
     {"document date", "User_Field5"},   {"party name", "User_Field6"},
     {"entered currency", "User_Field7"}};
+
+// How many cells of one workbook the answer names; further ones are counted.
+constexpr size_t kNamedCells = 20;
+
+// The cells of one workbook that do not convert, in reading order: the first
+// kNamedCells in full, the others as a number, so that a column written in a
+// wrong form does not crowd the other workbooks out of the answer.
+class TRefusedCells {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& cell) {
+    if (++count_ <= kNamedCells) named_ += (named_.empty() ? "" : "|") + cell;
+  }
+
+  // The part of the answer for workbook `book`, "|" between its cells.
+  std::string Text(const std::string& book) const {
+    if (count_ <= kNamedCells) return named_;
+    const size_t more = count_ - kNamedCells;
+    const std::string rest = more == 1 ? std::string("y otra celda no se convierte")
+                                       : "y otras " + std::to_string(more) + " celdas no se convierten";
+    return named_ + "|" + rest + " (" + book + ")";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -59,6 +88,7 @@
                                    {"Description", SQLLiteral(request.Text(1) + "-" + request.Text(2))},
                                    {"Company", SQLLiteral(request.Company())}}));
     int record = 0;
+    TRefusedCells refused;
     try {
       for (table.First(); !table.Eof(); table.Next()) {
         ++record;
@@ -73,34 +103,46 @@
           const std::string value = field.IsNull() ? std::string() : field.AsString();
           // A cell that does not convert, named as the client's answers have
           // always named it: field index from 0, record from 1, heading and
-          // value.
+          // value. The reading goes on with the next cell, so that the answer
+          // names the workbook's other bad cells too.
           const auto refuse = [&](const char* what) {
-            throw process::ERowRefused("Error:  Col:" + std::to_string(i) + " Ln:" + std::to_string(record) + "-" + heading +
-                               " / " + value + " E: EConvertError " + what + " (" + book.name + ")");
+            refused.Add("Error:  Col:" + std::to_string(i) + " Ln:" + std::to_string(record) + "-" + heading +
+                        " / " + value + " E: EConvertError " + what + " (" + book.name + ")");
           };
           if (heading == "account") {
             account = AccountCell(value);
           } else if (heading == "je id") {
             const std::optional<int64_t> number = JournalCell(value);
-            if (!number) refuse("no es un número entero");
+            if (!number) {
+              refuse("no es un número entero");
+              continue;
+            }
             line.emplace_back("NumUnidenPol", SQLLiteral(*number));
           } else if (heading == "gl date") {
             if (TrimControls(value).empty()) continue;  // no date: Null
             const std::optional<TDateTime> day = DateCell(value);
-            if (!day) refuse("no es una fecha (dd/mm/aaaa)");
+            if (!day) {
+              refuse("no es una fecha (dd/mm/aaaa)");
+              continue;
+            }
             line.emplace_back("Fecha_Poliza", SQLDateLiteral(*day));
           } else if (heading == "gl period") {
             const TBriskoPeriod period = PeriodCell(value);
             const auto digits = [](const std::string& t) {
               return std::all_of(t.begin(), t.end(), [](char c) { return IsAsciiDigit(c); });
             };
-            if (period.month.size() != 2 || !digits(period.month) || period.year.size() != 4 || !digits(period.year))
+            if (period.month.size() != 2 || !digits(period.month) || period.year.size() != 4 || !digits(period.year)) {
               refuse("no es un periodo (Mmm-aa)");
+              continue;
+            }
             line.emplace_back("Mes", SQLLiteral(period.month));
             line.emplace_back("Anio", SQLLiteral(period.year));
           } else if (heading == "debit" || heading == "credit") {
             const std::optional<Currency> amount = AmountCell(value);
-            if (!amount) refuse("no es un importe");
+            if (!amount) {
+              refuse("no es un importe");
+              continue;
+            }
             line.emplace_back(heading == "debit" ? "Debe" : "Haber", SQLLiteral(*amount));
           } else if (heading == "trx number") {
             line.emplace_back("Referencia", SQLLiteral(value));
@@ -110,11 +152,14 @@
               if (heading == name) line.emplace_back(column, SQLLiteral(value));
           }
         }
-        if (account.empty()) continue;
+        // After a refused cell the workbook is only read on, never written.
+        if (account.empty() || !refused.Empty()) continue;
         line.emplace_back("NumCta", SQLLiteral(account));
         line.emplace_back("NumCta_Zelkor", SQLLiteral(account));
         db.Execute(SQLInsertStatement("gl_journals_import_detail", line));
       }
+      // Every row is read: the workbook is refused once, for all its cells.
+      if (!refused.Empty()) throw process::ERowRefused(refused.Text(book.name));
     } catch (const process::ERowRefused& e) {
       failures += (failures.empty() ? "" : "|") + std::string(e.what());
     }
